The material editor tests load an IDS file, but none of them goes back to the composition formulas afterwards. Values left over from the file in the table or charts would therefore go unnoticed. Please cover that return: the formula choice is in force, the file field is disabled, the checked table rows read as before the load, and the conductivity and density charts span 600 to 1600 °C again.

The test that ends with the 0.62 check on Mn covers the way into IDS data, and FailedIdsLoadKeepsTableAndShowsTheChoiceInForce covers a load that fails. Neither goes through a load that succeeds and is then given up by choosing the formulas. That direction matters because the two sources differ greatly in size. A small IDS file gives a handful of rows, while the display table runs from 600 to 1600 °C in steps of one degree. If the switch back only cleared the flag, the copy would report formulas while the table and charts still showed the file.

I drive the switch through the radio buttons, because that is what a user does and it also exercises the handler behind them. TypDat(1) with a picker that returns a file written from kIds brings the IDS data in, and TypDat(0) then returns to the formulas. Calling ComputeTabulky on a ToMaterial would be shorter, but it would prove nothing about the editor's widgets. The test sets IDSYes to false on the steel before it creates the editor, so the starting point is explicit.

For the table I compare texts taken before the load with texts taken after the return, instead of writing the polynomial values out again. Bunka reads one cell, so a small fixture helper, RadekVzorcu, collects columns 0 to 5 of a row. It stops there because the header of TFMaterial says that the IDS columns 6 to 9 keep their text when IDS data is off. Requiring those cells to be empty after the return would contradict that. Grid row 6 is the useful one. It holds data index 4, which reads "  604,0" under the formulas and " 1520,0" once kIds is loaded, so a table that is not refilled fails there. I also assert the " 1520,0" in between, otherwise the final comparison could pass without the file ever having reached the table.

The end of the range needs its own check. With kIds the last valid index is 5, and under the formulas it is 1000. A stale count would leave the density chart with 6 points instead of 1001, so the test pins Nteplot, the number of points, and the first and last temperature of the conductivity and density series. In the last grid row, 1002, I check only the temperature. The enthalpy there includes the latent heat, and it probably passes through the phase change, which I do not want to tie to the composition that the file brings in.

The test also checks that the formula button is checked and the file field is disabled, so the visible choice agrees with the copy. Nothing in the editor has to change for this, and the existing checks keep their expectations.

@@ -117,6 +117,14 @@
     // null check.
     static QString Bunka(QTableWidget* t, int r, int c) {
         return t->item(r, c) ? t->item(r, c)->text() : QString();
+    }
+    // The texts of columns 0 to 5 of a row, the ones the formulas fill; the IDS columns 6 to 9
+    // keep their text while the formulas are in force and are left out.
+    static QStringList RadekVzorcu(QTableWidget* t, int r) {
+        QStringList texty;
+        for (int c = 0; c < 6; ++c)
+            texty << Bunka(t, r, c);
+        return texty;
     }
 
     static TTempFolder* folder_;
@@ -207,6 +215,34 @@
     EXPECT_DOUBLE_EQ(f->PrvekEdit(TPrvek::Mn)->value(), 0.62) << "nominal composition copied";
 }
 
+TEST_F(MaterialEditor, FormulaChoiceAfterAnIdsFileBringsTheFormulasBack) {
+    global_->Material.SetIDSYes(false);
+    auto f = Editor();
+    QTableWidget* t = f->TabulkaVlastnosti();
+    // Row 6 is data index 4: 604 °C from the formulas, the LIQ line at 1520 °C from the file.
+    const QStringList radek2 = RadekVzorcu(t, 2);
+    const QStringList radek6 = RadekVzorcu(t, 6);
+    ASSERT_EQ(radek6[1], "  604,0");
+    f->VyberSouboru = [this] { return QString::fromStdString(Soubor("zpet.um", kIds)); };
+    f->TypDat(1)->click();
+    ASSERT_TRUE(f->Kopie().IDSYes());
+    ASSERT_EQ(Bunka(t, 6, 1), " 1520,0");
+    f->TypDat(0)->click();
+    EXPECT_FALSE(f->Kopie().IDSYes());
+    EXPECT_TRUE(f->TypDat(0)->isChecked());
+    EXPECT_FALSE(f->SouborEdit()->isEnabled());
+    EXPECT_EQ(f->Kopie().Nteplot(), 1000);
+    EXPECT_EQ(RadekVzorcu(t, 2), radek2);
+    EXPECT_EQ(RadekVzorcu(t, 6), radek6);
+    EXPECT_EQ(Bunka(t, 1002, 1), " 1600,0");
+    for (int page : {int(TFMaterial::Vodivost), int(TFMaterial::Hustota)}) {
+        QCPGraph* rada = f->Rada(page);
+        ASSERT_EQ(rada->dataCount(), 1001) << page;
+        EXPECT_DOUBLE_EQ(rada->data()->at(0)->key, 600.0) << page;
+        EXPECT_DOUBLE_EQ(rada->data()->at(1000)->key, 1600.0) << page;
+    }
+}
+
 TEST_F(MaterialEditor, FailedIdsLoadKeepsTableAndShowsTheChoiceInForce) {
     struct TPripad {
         const char* Nazev;
